When a shipped page template fails its checks, the failure says what is wrong but hardly where. A repeated or unknown placeholder comes with a count, a banned string with its text, a disallowed byte with an offset into the file, and a missing meta declaration with nothing at all. Whoever edits the template then has to search the page by hand. The failures should give the line numbers of these finds, and a missing declaration should show the meta tags that the page does have. What passes and what fails must stay the same, and the locating itself needs tests.

The checks on the shipped templates decide correctly, but their failure messages are thin. PlaceholderCounts returns a std::map from name to int, so the position of each find is dropped as soon as the tally is incremented. The scan holds that position in `at` at the very moment it executes `++counts[...]`, which means the information exists and is simply thrown away.

The other checks have the same weakness in different forms. The banned-string loop asks Contains for a bool and prints only the string. The check on bytes prints an offset from page.begin(), which is exact but awkward in a text editor that shows line numbers. EXPECT_TRUE(code_page) and EXPECT_TRUE(viewport) print nothing of their own, so a reader cannot tell whether the tag is absent or merely spelled in a way the comparison does not accept.

Take a template with %%OPENING%% on lines 40 and 212. Today the placeholder test compares counts[name] with 1, finds 2, and adds only the text %%OPENING%%. With the lines kept, the same comparison fails on a size of 2 against 1, and the message continues with "stands on lines 40, 212". The editor of the page can then go straight to both places and decide which one is wrong.

I want one notion of a line for all of these messages, so I start with a small function that turns a byte offset into a line number. It counts the LF bytes before the offset and adds 1. A page with CR LF endings and one with bare LF endings therefore get the same numbers, because the CR stays on the line that it closes. A page that used bare CR would be reported as a single line, and I accept that because it affects only the message and never the verdict.

For placeholders, the map's value becomes a vector of line numbers instead of an int. The count is still available as the size of the vector, so the condition "exactly once" becomes a size of 1 and means the same as before. Keeping a separate count beside the lines would store one fact twice. The alternative of leaving PlaceholderCounts alone and searching for the name again after a failure is worse, because a plain search does not pair the marks the way the scan does.

That pairing matters for strays. In "100%%" the two marks are tallied under the shared key "(stray %%)", and a second plain search for "%%" would also hit the marks of every valid placeholder. Recording the line inside the scan avoids this, since the branch that decides that a mark is stray also knows where it stands. The way `at` moves forward after a match or a stray stays as it is, and the line has to be taken before `at` is reassigned.

The lookup of a missing name keeps working in the same manner. Today operator[] inserts 0 for an absent placeholder, and with vectors it inserts an empty one whose size is 0. The comparison still fails, and the message then says that the placeholder stands nowhere. The comment that describes the inserted 0 has to change along with this, while the erase of each known name still leaves only unknown names and strays for the final loop.

That final loop keeps its count in the message and gains the places. For an unknown %%OPENNING%% on line 57, the present text is "unknown placeholder OPENNING (1x)". The new text is "unknown placeholder OPENNING (1x) on line 57". I keep the count because a long list of strays is easier to judge with the number in front of it.

For banned strings, the helper collects the line of every occurrence rather than stopping at the first. A page with "url(" in three style rules then shows all three lines in one run, where a first-match report would need a fix and a rerun for each. The assertion becomes a test that the list is empty, which is true exactly when Contains returned false. The list is built from the lower-cased page; ASCII folding should change no byte count or line break, so the line numbers hold for the real file as well.

A line that holds the same string twice appears twice in the list. I considered removing such duplicates, but for placeholders the number of entries is the verdict itself, so "on lines 9, 9" is the honest description of two copies on one line. Using the same rule for banned strings keeps the formatting function simple and its output predictable.

For the meta tags, a line number alone does not help, because the thing looked for is missing. What helps is the list of tags that were found. MetaTags therefore gives each tag with the line where it begins, and the failure lists them all, or says that the page has none. If a template writes the viewport name with single quotes, the reader sees that tag in the list and can recognise the mismatch. The tags are shown lower-cased, since that is the text the comparison really uses.

The disallowed-byte check keeps reporting only the first offender, with its value and offset, and adds the line. An accented letter pasted into a page, say byte 233 at offset 1502 on line 31, then reads "byte 233 at offset 1502, line 31". The extra text is streamed after the assertion, as the dereference of non_ascii already is, so it is evaluated only on failure, when the iterator points at a real byte.

Because every shipped page is meant to pass, these messages would normally never be exercised, and a mistake in the line arithmetic would surface only when somebody needs it. So I also want tests on short literal pages. The text "%%A%%%%B%%", CR LF, "100%%", CR LF, "%%B%%" must give A on line 1, B on lines 1 and 3, and a stray on line 2. Under the present tally the same text gives only the numbers 1, 2 and 1.

The remaining literal cases pin down the edges. A name broken across two lines is no placeholder and leaves one stray on each line, and a name in mixed case leaves two strays on its single line. A line break itself belongs to the line it ends, so offset 1 of "a\nb" is on line 1 and offset 2 on line 2. A meta tag that starts on line 2 and ends on line 3 is reported at line 2, and a tag without a closing '>' is still listed. None of these cases depends on the content of the Templates folder, so editing a template cannot disturb them.

@@ -45,24 +45,72 @@
   return text.find(part) != std::string::npos;
 }
 
-// The <meta ...> tags of a page, lower-cased.
-std::vector<std::string> MetaTags(const std::string& page) {
+// The line on which the byte at offset `at` stands, counted from 1. Only LF ends a line, so the CR
+// of a CR LF belongs to the line that it closes.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of every occurrence of the part; a line that holds it twice comes twice.
+std::vector<std::size_t> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    lines.push_back(LineOf(text, at));
+  }
+  return lines;
+}
+
+// The lines as a failure names them: "nowhere", "on line 7" or "on lines 7, 12".
+std::string Where(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) {
+    return "nowhere";
+  }
+  std::string where = lines.size() == 1 ? "on line " : "on lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    where += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  }
+  return where;
+}
+
+// A <meta ...> tag, lower-cased and without its closing '>', and the line where it begins.
+struct MetaTag {
+  std::size_t line;
+  std::string text;
+};
+
+// The <meta ...> tags of a page, in page order.
+std::vector<MetaTag> MetaTags(const std::string& page) {
   const std::string lower = AsciiLower(page);
-  std::vector<std::string> tags;
+  std::vector<MetaTag> tags;
   // Searching again from at + 1 moves past the match just found, so each "<meta" is taken once.
   for (std::size_t at = lower.find("<meta"); at != std::string::npos;
        at = lower.find("<meta", at + 1)) {
     // When a tag has no closing '>', find returns npos and substr simply takes the rest of the
     // page.
-    tags.push_back(lower.substr(at, lower.find('>', at) - at));
+    tags.push_back({LineOf(lower, at), lower.substr(at, lower.find('>', at) - at)});
   }
   return tags;
 }
 
-// How often each %%NAME%% stands in the text, read left to right the way the
-// page is seen: "%%A%%%%B%%" is A then B.
-std::map<std::string, int> PlaceholderCounts(const std::string& text) {
-  std::map<std::string, int> counts;
+// The tags as a failure lists them, each with its line.
+std::string ListTags(const std::vector<MetaTag>& tags) {
+  if (tags.empty()) {
+    return "there is no <meta> tag";
+  }
+  std::string list = "the <meta> tags are:";
+  for (const MetaTag& tag : tags) {
+    list += "\n  line " + std::to_string(tag.line) + ": " + tag.text;
+  }
+  return list;
+}
+
+using LinesByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The line of each %%NAME%% in the text, one entry per occurrence, read left to
+// right the way the page is seen: "%%A%%%%B%%" is A then B.
+LinesByName PlaceholderLines(const std::string& text) {
+  LinesByName lines;
   std::size_t at = text.find("%%");
   while (at != std::string::npos) {
     std::size_t end = at + 2;
@@ -75,16 +123,45 @@
     // The next search starts at 5, past the closing marks, because searching from 3 would take the
     // closing "%%" as an opening and read "%%%%" as a stray.
     if (end > at + 2 && text.compare(end, 2, "%%") == 0) {
-      ++counts[text.substr(at + 2, end - at - 2)];
+      lines[text.substr(at + 2, end - at - 2)].push_back(LineOf(text, at));
       at = text.find("%%", end + 2);
     } else {
       // A "%%" without a name and closing marks, such as the one in "100%%", is tallied under one
       // shared key, and the search resumes just after it.
-      ++counts["(stray %%)"];
+      lines["(stray %%)"].push_back(LineOf(text, at));
       at = text.find("%%", at + 2);
     }
   }
-  return counts;
+  return lines;
+}
+
+TEST(ShippedTemplateChecks, PlaceholdersAreFoundWithTheirLines) {
+  const LinesByName mixed = {{"A", {1}}, {"B", {1, 3}}, {"(stray %%)", {2}}};
+  EXPECT_EQ(PlaceholderLines("%%A%%%%B%%\r\n100%%\r\n%%B%%"), mixed);
+  // A name in mixed case or broken across lines is none, so both of its marks are strays.
+  const LinesByName mixed_case = {{"(stray %%)", {1, 1}}};
+  EXPECT_EQ(PlaceholderLines("%%Name%%"), mixed_case);
+  const LinesByName broken = {{"(stray %%)", {1, 2}}};
+  EXPECT_EQ(PlaceholderLines("%%OPEN\nING%%"), broken);
+  EXPECT_TRUE(PlaceholderLines("5% off").empty());
+}
+
+TEST(ShippedTemplateChecks, OccurrencesAreNamedByTheirLines) {
+  const std::string page = "url(a) url(b)\r\n\r\nurl(c)";
+  EXPECT_EQ(Where(LinesWith(page, "url(")), "on lines 1, 1, 3");
+  EXPECT_EQ(Where(LinesWith(page, "(c)")), "on line 3");
+  EXPECT_EQ(Where(LinesWith(page, "@import")), "nowhere");
+  // A line break still belongs to the line that it ends.
+  EXPECT_EQ(LineOf("a\nb", 1), 1u);
+  EXPECT_EQ(LineOf("a\nb", 2), 2u);
+}
+
+TEST(ShippedTemplateChecks, MetaTagsAreListedWithTheLineWhereTheyBegin) {
+  // The first tag runs over two lines and the second is never closed.
+  EXPECT_EQ(ListTags(MetaTags("<html>\n<META Name=\"A\"\nContent=\"B\">\n<meta charset=c")),
+            "the <meta> tags are:\n  line 2: <meta name=\"a\"\ncontent=\"b\"\n"
+            "  line 4: <meta charset=c");
+  EXPECT_EQ(ListTags(MetaTags("<html></html>")), "there is no <meta> tag");
 }
 
 TEST(ShippedTemplates, AtLeastThreeShipEachWithAFourByThreePngThumbnail) {
@@ -122,7 +199,9 @@
     SCOPED_TRACE(tem.string());
     bool code_page = false;
     bool viewport = false;
-    for (const std::string& tag : MetaTags(ReadBytes(tem))) {
+    const std::vector<MetaTag> tags = MetaTags(ReadBytes(tem));
+    for (const MetaTag& meta : tags) {
+      const std::string& tag = meta.text;
       // The tags are lower-cased, so letter case does not matter, but the quotes and spacing must
       // match exactly.
       code_page = code_page || (Contains(tag, "http-equiv=\"content-type\"") &&
@@ -130,25 +209,26 @@
       viewport =
           viewport || (Contains(tag, "name=\"viewport\"") && Contains(tag, "width=device-width"));
     }
-    EXPECT_TRUE(code_page);
-    EXPECT_TRUE(viewport);
+    EXPECT_TRUE(code_page) << ListTags(tags);
+    EXPECT_TRUE(viewport) << ListTags(tags);
   }
 }
 
 TEST(ShippedTemplates, UseEveryPlaceholderExactlyOnceAndNoOther) {
   for (const fs::path& tem : ShippedTemplates()) {
     SCOPED_TRACE(tem.string());
-    std::map<std::string, int> counts = PlaceholderCounts(ReadBytes(tem));
+    LinesByName found = PlaceholderLines(ReadBytes(tem));
     for (const std::string& name : kPlaceholders) {
-      // Looking up a missing name inserts 0, so an absent placeholder fails with 0 and a repeated
-      // one shows its count.
-      EXPECT_EQ(counts[name], 1) << "%%" << name << "%%";
+      // Looking up a missing name inserts an empty list, so an absent placeholder fails with 0 and
+      // a repeated one shows its count and its lines.
+      EXPECT_EQ(found[name].size(), 1u) << "%%" << name << "%% stands " << Where(found[name]);
       // Erasing each known name leaves only unknown names and the stray-"%%" tally for the loop
       // below.
-      counts.erase(name);
-    }
-    for (const auto& [name, count] : counts) {
-      ADD_FAILURE() << "unknown placeholder " << name << " (" << count << "x)";
+      found.erase(name);
+    }
+    for (const auto& [name, lines] : found) {
+      ADD_FAILURE() << "unknown placeholder " << name << " (" << lines.size() << "x) "
+                    << Where(lines);
     }
   }
 }
@@ -164,7 +244,8 @@
     });
     EXPECT_TRUE(non_ascii == page.end())
         << "byte " << static_cast<int>(static_cast<unsigned char>(*non_ascii)) << " at offset "
-        << (non_ascii - page.begin());
+        << (non_ascii - page.begin()) << ", line "
+        << LineOf(page, static_cast<std::size_t>(non_ascii - page.begin()));
     const std::string lower = AsciiLower(page);
     // rfind with position 0 matches only at the very start, so nothing may come before the
     // doctype, not even whitespace.
@@ -173,7 +254,8 @@
     // These strings would run script, pull in outside files or styles, or embed other content.
     for (const char* banned : {"<script", "javascript:", "@import", "@font-face", "url(",
                                "http:", "https:", "<link", "<iframe", "<object", "<embed"}) {
-      EXPECT_FALSE(Contains(lower, banned)) << banned;
+      const std::vector<std::size_t> lines = LinesWith(lower, banned);
+      EXPECT_TRUE(lines.empty()) << banned << " stands " << Where(lines);
     }
   }
 }
